The binding table tests trust the row records that the tables write, but the records themselves get little checking. The comparison of written rows with the binders looks at counts alone, so a lost key can hide a binding that no row wrote, and a failure names no key. The kinds of row the tables are built from should also be tested on their own with small types: what each context gets, and what is recorded. The checks of the analytics interface, the rewarded-ad signal, the game's local rows and missing kernel values should also cover their records, so that a failure points at the row at fault.

The weakest check here is TheBindersHoldExactlyTheWrittenRows. Its `distinct` lambda looks up every expected key with `binder.Find(key).get()` and puts the result in a set of pointers. The size of that set is then compared with the binder's `Count()`. A key that the binder does not hold gives a null pointer, and the null goes into the set like any real binding.

That makes two faults cancel each other. Say three rows of one key each are written for a binder, one of them is lost, and one binding was made outside the rows. `Count()` gives 3, namely two written bindings and the stray one. The set holds two real pointers and one null, so its size is also 3 and the test passes. With only the lost row, `Count()` is 2 against a set of 3, so a single fault does show up, but only as two numbers.

Under the new lines the same input fails twice. The lost key fails its own lookup, with its short name and the binder in the message, and it does not enter the set. The set then has 2 entries against a count of 3, which reports the stray binding. When nothing is lost, the comparison is the same as before, so a table that is in order still passes.

I could leave the counts alone and simply refuse nulls in the set, but then a failure would still say nothing about which key is gone. `RowTable::ShortName` already turns a key into the name that appears in row ids, so using it in the message costs nothing and reads like the ids. The count has to stay as well, because looking up the written keys cannot discover a binding that nobody wrote down.

The second need is about the records. `RowTable` binds a row and records it in the same call, and the expectation above is built from `row.home` and `row.keys`. If a verb such as `Shared` bound only into its own context and recorded that same home, the binders and the records would agree with each other and both be wrong. Comparing the two sides cannot reveal that. The verbs need checks whose expected answer is written by hand.

So I want a small fixture with two contexts, main first, and one `RowTable` for each, using types that exist just for the test. The real tables are a poor place for this, since a wrong verb would surface there as a failure in some distant service. With `Part`, `OtherPart` and `Tool`, each test can state in a few lines what a request through each context gives and what the record says.

The two rebinding verbs deserve their own case because they differ in a way that is easy to miss. `InjectionBinder::ReBind` removes the shared binding and then binds the key anew in the context's own binder. With `SharedRebind<IPart, OtherPart>` from the game table, both contexts then get the one `OtherPart`. With `LocalRebind<Tool>` from the game table, the main context finds no `Tool` at all afterwards. `LocalAs` is different again: it hides a shared key for its own context, while the main context keeps the object it had.

Values and waiting rows have their own edge cases. A given object is handed out unchanged through both contexts, whereas a missing one is logged on the error channel and must leave neither a binding nor a record. A waiting row is the reverse, since it leaves a record and binds nothing. I compare the number of records and the own binder's count, so that neither half can slip.

For command rows I check the record and the signal it resolves, but I do not dispatch anything. The record promises the commands in order, the sequence option and a way to reach the signal instance. The signal in the test has no injection row, so the game context makes it a singleton of its own, and the main context must not see it. How commands run in sequence belongs to the command binder and probably has tests of its own.

The ids need some care. The test types live in an unnamed namespace, so I build the expected ids from `ShortName` and do not spell out the type part. What the cases then fix is the context and group prefix, the "+" between two keys and the " commands" ending. In the real tables I also check that each id starts with the name of the table that wrote it, and that neither table claims the other context's own binder as a home.

Several existing tests already prove something about a binding and can say the same of its record. IAnalyticsService is unbound in the main context before the game table runs, so the main rows must have no row for it and the game rows one shared row. For RewardedAdResultSignal, both tables write a shared row and the game's replaces the main one. With the task factory and the database missing, the main rows must not mention either key, while IRoutineFactory keeps its shared row.

The test of the game's local rows names its signals by hand, so a local row added later is covered only if someone remembers to extend the list. I keep that list, because it states intent, and follow it with a pass over the game's recorded local rows. I cannot simply demand that the main context lacks each key, since a local row may hide a shared binding or share its key with a row local to the main context. The right question is whether the main context finds that same binding, and it must not.

Two small helpers carry the record checks. One tells whether a row makes an injection binding, which rules out command rows and waiting rows, and the other lists the homes of the rows written for a key. The homes come back as a list and not as a flag, so a row that is absent, doubled or in the wrong home each gives a different answer. The binder comparison uses the first helper too, in place of its own spelled-out condition.

Nothing outside the tests has to change, and no existing expectation is dropped; the count comparison only becomes stricter. The fixture follows the order the table fixture uses: it resets the shared context state first, and at the end it releases the game context before the main one and resets again. The tables go before the contexts, because each holds references into its context.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -17,6 +21,7 @@
 #include "economy/state/InventoryStateModel.h"
 #include "economy/state/ProgressStateModel.h"
 #include "contracts/gameplay/LevelSignals.h"
+#include "root/rows/RowTable.h"
 #include "root/tables/BinderExtensions.h"
 #include "kernel/ioc/FrameworkSignals.h"
 #include "core/tasks/RoutineRunner.h"
@@ -46,6 +51,21 @@
 namespace {
 
 using BindingTables = TableFixture;
+using Homes = std::vector<RowHome>;
+
+// Whether the row makes an injection binding (command and waiting rows do not).
+bool IsInjectionRow(const RowRecord& row) {
+    return row.kind != RowKind::Commands && row.kind != RowKind::NotYet;
+}
+
+// The homes of the injection rows written for `key`, in binding order.
+Homes HomesOf(const std::deque<RowRecord>& rows, std::type_index key) {
+    Homes homes;
+    for (const RowRecord& row : rows) {
+        if (IsInjectionRow(row) && std::count(row.keys.begin(), row.keys.end(), key) != 0) homes.push_back(row.home);
+    }
+    return homes;
+}
 
 TEST_F(BindingTables, EveryRowOfBothTablesHasItsKeysAndOptions) {
     BuildBoth();
@@ -58,6 +78,14 @@
 // their fixed order, so every group's rows stand together.
 TEST_F(BindingTables, RowIdsAreUniqueAndEachGroupsRowsStandTogether) {
     BuildBoth();
+    for (const RowRecord& row : mainRows()) {
+        EXPECT_TRUE(row.id.starts_with("main.")) << row.id;
+        EXPECT_NE(row.home, RowHome::GameOwn) << row.id;
+    }
+    for (const RowRecord& row : gameRows()) {
+        EXPECT_TRUE(row.id.starts_with("game.")) << row.id;
+        EXPECT_NE(row.home, RowHome::MainOwn) << row.id;
+    }
     std::set<std::string> ids;
     std::vector<std::string> groups;
     for (const RowRecord& row : AllRows(mainRows(), gameRows())) {
@@ -75,13 +103,13 @@
 }
 
 // The binders hold exactly the written rows: a binding made outside the rows
-// functions (or a row the binders lost) changes a count.
+// functions changes a count, and a key the binders lost is named.
 TEST_F(BindingTables, TheBindersHoldExactlyTheWrittenRows) {
     BuildBoth();
     const std::vector<RowRecord> rows = AllRows(mainRows(), gameRows());
     std::map<RowHome, std::set<std::type_index>> expected;
     for (const RowRecord& row : rows) {
-        if (row.kind != RowKind::Commands && row.kind != RowKind::NotYet) {
+        if (IsInjectionRow(row)) {
             for (const auto& key : row.keys) expected[row.home].insert(key);
         }
     }
@@ -94,14 +122,19 @@
             expected[row.home].insert(key);
         }
     }
-    auto distinct = [](const std::set<std::type_index>& keys, ioc::Binder& binder) {
+    // A lost key is left out of the count, so it cannot make up for a stray binding.
+    auto check = [](const std::set<std::type_index>& keys, ioc::Binder& binder, const char* home) {
         std::set<const ioc::Binding*> bindings;
-        for (const auto& key : keys) bindings.insert(binder.Find(key).get());
-        return bindings.size();
+        for (const auto& key : keys) {
+            const auto binding = binder.Find(key);
+            EXPECT_TRUE(binding) << RowTable::ShortName(key) << " is written but not in the " << home << " binder";
+            if (binding) bindings.insert(binding.get());
+        }
+        EXPECT_EQ(binder.Count(), bindings.size()) << "the " << home << " binder holds a binding no row wrote";
     };
-    EXPECT_EQ(main().OwnBinder().Count(), distinct(expected[RowHome::MainOwn], main().OwnBinder()));
-    EXPECT_EQ(game().OwnBinder().Count(), distinct(expected[RowHome::GameOwn], game().OwnBinder()));
-    EXPECT_EQ(shared().Count(), distinct(expected[RowHome::Shared], shared()));
+    check(expected[RowHome::MainOwn], main().OwnBinder(), "main context's");
+    check(expected[RowHome::GameOwn], game().OwnBinder(), "game context's");
+    check(expected[RowHome::Shared], shared(), "shared");
 }
 
 // A row still waiting for its type binds nothing; by now every row names its type.
@@ -192,6 +225,8 @@
     BuildMain();
     EXPECT_FALSE(main().HasBinding<IAnalyticsService>());
     BuildGame();
+    EXPECT_EQ(HomesOf(mainRows(), typeid(IAnalyticsService)), Homes{});
+    EXPECT_EQ(HomesOf(gameRows(), typeid(IAnalyticsService)), Homes{RowHome::Shared});
     auto byClass = main().GetInstance<AnalyticsService>();
     auto byInterface = game().GetInstance<IAnalyticsService>();
     ASSERT_TRUE(byClass);
@@ -308,6 +343,16 @@
     // The new-game offer is the main context's alone.
     EXPECT_TRUE(main().HasBinding<ConnectionAllowUserToStartNewGameSignal>());
     EXPECT_FALSE(game().HasBinding<ConnectionAllowUserToStartNewGameSignal>());
+    // Whatever the main context finds under a key of a local game row, it is not that row's binding.
+    for (const RowRecord& row : gameRows()) {
+        if (!IsInjectionRow(row) || row.home != RowHome::GameOwn) continue;
+        for (const auto& key : row.keys) {
+            const auto own = game().OwnBinder().Find(key);
+            ASSERT_TRUE(own) << row.id;
+            EXPECT_FALSE(own->IsCrossContext()) << row.id;
+            EXPECT_NE(main().FindBinding(key), own) << row.id;
+        }
+    }
 }
 
 // Runs beside the main context's handler command of the ad result, counting its runs.
@@ -334,6 +379,9 @@
     EXPECT_NE(throughMain, first);
     EXPECT_TRUE(shared().Has<RewardedAdResultSignal>());
     EXPECT_FALSE(game().OwnBinder().Has<RewardedAdResultSignal>());
+    // Each table wrote a shared row for it.
+    EXPECT_EQ(HomesOf(mainRows(), typeid(RewardedAdResultSignal)), Homes{RowHome::Shared});
+    EXPECT_EQ(HomesOf(gameRows(), typeid(RewardedAdResultSignal)), Homes{RowHome::Shared});
 
     int heard = 0;
     throughGame->AddListener(
@@ -360,6 +408,10 @@
     EXPECT_FALSE(main().HasBinding<ITaskFactory>());
     EXPECT_FALSE(main().HasBinding<IGameDB>());
     EXPECT_TRUE(main().HasBinding<IRoutineFactory>());
+    // The records leave the missing values out too.
+    EXPECT_EQ(HomesOf(mainRows(), typeid(ITaskFactory)), Homes{});
+    EXPECT_EQ(HomesOf(mainRows(), typeid(IGameDB)), Homes{});
+    EXPECT_EQ(HomesOf(mainRows(), typeid(IRoutineFactory)), Homes{RowHome::Shared});
     EXPECT_TRUE(
         log.Contains(engine::LogChannel::Error,
                      "MainContext - the kernel has no task factory to bind; requests for it will fail"));
@@ -372,6 +424,125 @@
 TEST_F(BindingTables, EachTableRunsOncePerContext) {
     BuildBoth();
     EXPECT_THROW(MainContextTable(mainContext(), values_).StartIoc(), ioc::BindingError);
+}
+
+struct IPart {
+    virtual ~IPart() = default;
+};
+struct Part final : IPart {};
+struct OtherPart final : IPart {};
+struct Tool final {};
+struct PartSignal final : ioc::Signal<> {};
+struct FirstCommand final : ioc::Command {
+    void Execute() override {}
+};
+struct SecondCommand final : ioc::Command {
+    void Execute() override {}
+};
+
+// The verbs the tables are written with, on small types: one table per context, main first.
+class RowVerbs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ioc::Context::ResetForTests();
+        main_ = std::make_unique<ioc::Context>();
+        game_ = std::make_unique<ioc::Context>();
+        mainTable_ = std::make_unique<RowTable>(*main_, "main");
+        gameTable_ = std::make_unique<RowTable>(*game_, "game");
+        mainTable_->Group("Verbs");
+        gameTable_->Group("Verbs");
+    }
+    void TearDown() override {
+        gameTable_.reset();
+        mainTable_.reset();
+        game_.reset();
+        main_.reset();
+        ioc::Context::ResetForTests();
+    }
+    ioc::InjectionBinder& main() { return main_->injectionBinder(); }
+    ioc::InjectionBinder& game() { return game_->injectionBinder(); }
+
+    std::unique_ptr<ioc::Context> main_;
+    std::unique_ptr<ioc::Context> game_;
+    std::unique_ptr<RowTable> mainTable_;
+    std::unique_ptr<RowTable> gameTable_;
+};
+
+TEST_F(RowVerbs, ASharedRowIsOneObjectForBothContextsAndALocalRowOnePerContext) {
+    mainTable_->Shared<Tool>();
+    mainTable_->Local<Part>();
+    EXPECT_EQ(main().GetInstance<Tool>(), game().GetInstance<Tool>());
+    EXPECT_FALSE(game().HasBinding<Part>());
+    gameTable_->Local<Part>();
+    EXPECT_NE(main().GetInstance<Part>(), game().GetInstance<Part>());
+    EXPECT_EQ(HomesOf(mainTable_->Rows(), typeid(Tool)), Homes{RowHome::Shared});
+    EXPECT_EQ(HomesOf(mainTable_->Rows(), typeid(Part)), Homes{RowHome::MainOwn});
+    EXPECT_EQ(HomesOf(gameTable_->Rows(), typeid(Part)), Homes{RowHome::GameOwn});
+}
+
+TEST_F(RowVerbs, ARowOfTwoKeysIsOneObjectAndALocalRowHidesItInItsContextOnly) {
+    mainTable_->SharedAs<Part, IPart, Part>();
+    EXPECT_EQ(mainTable_->Rows().back().id, "main.Verbs." + RowTable::ShortName(typeid(IPart)) + "+" +
+                                                RowTable::ShortName(typeid(Part)));
+    const std::shared_ptr<IPart> part = main().GetInstance<Part>();
+    EXPECT_EQ(game().GetInstance<IPart>(), part);
+    gameTable_->LocalAs<OtherPart, IPart>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<OtherPart>(game().GetInstance<IPart>()));
+    EXPECT_EQ(main().GetInstance<IPart>(), part);
+}
+
+TEST_F(RowVerbs, ANewPerRequestRowMakesAnObjectForEachRequestWhereItIsSeen) {
+    mainTable_->NewPerRequest<Part, IPart>(true);
+    mainTable_->NewPerRequest<Tool, Tool>(false);
+    EXPECT_NE(game().GetInstance<IPart>(), game().GetInstance<IPart>());
+    EXPECT_NE(main().GetInstance<Tool>(), main().GetInstance<Tool>());
+    EXPECT_FALSE(game().HasBinding<Tool>());
+    EXPECT_EQ(HomesOf(mainTable_->Rows(), typeid(IPart)), Homes{RowHome::Shared});
+    EXPECT_EQ(HomesOf(mainTable_->Rows(), typeid(Tool)), Homes{RowHome::MainOwn});
+}
+
+TEST_F(RowVerbs, AMissingValueLeavesNoRowAndAWaitingRowBindsNothing) {
+    engine::LogCapture log;
+    const auto tool = std::make_shared<Tool>();
+    mainTable_->SharedValue<Tool>(tool, "tool");
+    mainTable_->SharedValue<IPart>(std::shared_ptr<Part>(), "spare part");
+    EXPECT_EQ(game().GetInstance<Tool>(), tool);
+    EXPECT_FALSE(main().HasBinding<IPart>());
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "spare part"));
+    EXPECT_EQ(mainTable_->Rows().size(), 1u);
+
+    const auto bound = main().OwnBinder().Count();
+    mainTable_->NotYet("ComingPart");
+    EXPECT_EQ(main().OwnBinder().Count(), bound);
+    EXPECT_EQ(mainTable_->Rows().back().id, "main.Verbs.ComingPart");
+    EXPECT_EQ(mainTable_->Rows().back().kind, RowKind::NotYet);
+}
+
+// Both rebinding verbs take the shared binding away; only the shared one puts another in its place.
+TEST_F(RowVerbs, ASharedRebindServesBothContextsAndALocalOneOnlyItsOwn) {
+    mainTable_->SharedAs<Part, IPart>();
+    mainTable_->Shared<Tool>();
+    gameTable_->SharedRebind<IPart, OtherPart>();
+    gameTable_->LocalRebind<Tool>();
+    EXPECT_TRUE(std::dynamic_pointer_cast<OtherPart>(main().GetInstance<IPart>()));
+    EXPECT_EQ(main().GetInstance<IPart>(), game().GetInstance<IPart>());
+    EXPECT_TRUE(game().HasBinding<Tool>());
+    EXPECT_FALSE(main().HasBinding<Tool>());
+    EXPECT_EQ(HomesOf(gameTable_->Rows(), typeid(IPart)), Homes{RowHome::Shared});
+    EXPECT_EQ(HomesOf(gameTable_->Rows(), typeid(Tool)), Homes{RowHome::GameOwn});
+}
+
+TEST_F(RowVerbs, ACommandRowKeepsItsCommandsInOrderAndItsContextsSignal) {
+    gameTable_->Commands<PartSignal>().To<FirstCommand>().To<SecondCommand>().InSequence();
+    const RowRecord& row = gameTable_->Rows().back();
+    EXPECT_EQ(row.id, "game.Verbs." + RowTable::ShortName(typeid(PartSignal)) + " commands");
+    EXPECT_EQ(row.kind, RowKind::Commands);
+    const std::vector<std::string> commands{ioc::KeyName(typeid(FirstCommand)), ioc::KeyName(typeid(SecondCommand))};
+    EXPECT_EQ(row.commands, commands);
+    EXPECT_TRUE(row.inSequence);
+    EXPECT_FALSE(row.once);
+    EXPECT_EQ(row.resolveSignal(game()), std::static_pointer_cast<ioc::SignalBase>(game().GetInstance<PartSignal>()));
+    EXPECT_FALSE(main().HasBinding<PartSignal>());
 }
 
 struct IWired {
